The settings store's tests never call HasKey, ReadList, WriteList or Text, although the program can rely on all four. The numbered lists matter most: a wrong limit, a mishandled gap or a leftover key would silently lose or revive entries such as recent file paths. Please cover reading and writing these lists, including limits, gaps, empty values and values that need special storage. Also check that HasKey tells an absent key from an unreadable or empty value, that Text matches the saved bytes, and that Load discards earlier contents. The program's behaviour stays as it is.

The tests around these places read single values with ReadInteger, ReadBool and ReadString, delete single keys, and compare the bytes of a saved file. IniFile declares four more public functions that they never call: HasKey, ReadList, WriteList and Text. A regression in any of those four would pass this suite unnoticed.

The numbered lists carry the most risk. The header describes a list as the values of name000, name001 and so on below a limit, with the empty values left out. WriteList writes the values, deletes the key of an empty value, and deletes the keys from the end of the list up to the limit. That is several rules in two functions, and each rule has a boundary where an off-by-one error is easy to make.

An error there is also quiet. If a shorter list leaves an old key behind, the next read returns an entry that the user has already dropped. If reading stops at the first gap, later entries vanish although they are still in the file. Neither case makes Load or Save return false, so only a comparison of the list contents can catch it.

For reading I choose a table of rows, in the same form that the integer and text tests already use. Each row gives the lines of a RecentFile section, a limit and the expected list. One test function per rule would repeat the same load and compare steps ten times, whereas a row name says directly which rule broke.

The gap row shows what the table pins down. The file holds FilePathM000=/a and FilePathM002=/c, and the limit is 10. The expected result is the list /a, /c, because both keys lie below the limit and both have a value. An implementation that stopped at the missing FilePathM001 would return only /a. Under the present lines no call reads this list, so that mistake would go unseen; under the new ones the row fails.

The limit needs rows of its own. With FilePathM000 to FilePathM002 in the file and a limit of 2, the list must hold /a and /b, since the key numbered 2 is not below 2. A limit of 0 must give an empty list. Another row uses FilePathM009 and FilePathM010 with a limit of 11, which checks that the number stays three digits wide when it reaches two significant digits. Keys such as FilePathM0 and FilePathM01 do not have that form, so they do not belong to the list.

Writing gets separate functions instead of a table, because each case checks something different afterwards. A fresh store must number its keys from 000. A shorter list must remove the keys left over below the limit, while the key at the limit and the keys of another list stay. A list longer than its limit must not overwrite the key at the limit. An empty value must delete its key without moving the later values down, and an empty list must clear every key below the limit.

The shorter list is the case I most want pinned. The file starts with /a, /b, /c and /d under the numbers 000 to 003, and the test writes a list with the single value /x and a limit of 3. FilePathM001 and FilePathM002 must be gone, and FilePathM003 must still read /d. After a save and a new load, ReadList with a limit of 10 gives /x, /d. If the deletion ran one key too far, /d would be missing; if it stopped one key too early, /c would come back.

I check these results with HasKey, ReadString and ReadList, and mostly avoid comparing the raw lines of a section that has been loaded and then changed. The position of an updated key among its neighbours is not what these cases are about. Only the fresh store compares section lines, because there the keys are written for the first time in ascending order.

List values also have to survive the file. The header says that a value with blanks at either end, a line break or a leading block mark is stored as a multi-line block. The text test covers such values one at a time, but not under numbered keys that follow each other directly. One new test therefore writes five awkward values as one list, with an ordinary key after them, and expects both the list and that key back after a load. A block that ended in the wrong place would damage the next numbered entry or the last key.

HasKey matters where a default hides the reason for a result. In the View section, D holds yes and Missing does not exist, yet ReadBool with a default of true returns true for both. The present checks cannot tell the two situations apart. With the new checks, HasKey must return true for D and false for Missing. The same question arises for an empty text value, which must still count as a present key after a load, so the text test asks HasKey for every row.

For Text, the header promises exactly what Save writes. Comparing its result with ReadBytes(Path()) straight after a save states that promise directly, without a second copy of the expected string. I do this for the small file with two sections and again for the list with Japanese text and blocks, so that both the plain form and the block form are covered. Converting the std::string to a QByteArray keeps both sides of QCOMPARE the same type and gives readable output on failure.

Load is documented to replace the contents, but a store that merged the file into what it already held would still pass a test that starts from a new IniFile. The new case writes Form/Left and View/SameOff first, then loads a file that holds only Form/Top. Neither earlier key may remain, and Top must read 5. Loading a file that does not exist must then return true and leave Form/Top absent as well.

Everything expected here follows from the comments in the settings header or from checks that already stand, so I expect no change to the program itself. I leave out what the header does not settle, such as a list value made only of blanks. No existing check is loosened, and the comment at the top of the test gains the numbered lists so that it still describes the contents. The one expectation that rests most on wording is the overlong list: the header says that keys at or past the limit stay as they are, and I read that as covering the surplus values too.

@@ -1,5 +1,5 @@
-// The settings file's store: matching, value reading, the bytes written, and
-// values that must come back unchanged.
+// The settings file's store: matching, value reading, the bytes written,
+// numbered lists, and values that must come back unchanged.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +20,8 @@
         QVERIFY(ini.Load(Path()));
         QCOMPARE(ini.ReadInteger("Form", "Top", 42), 42);
         QCOMPARE(ini.ReadString("Form", "FilePathM", QStringLiteral("x")), QStringLiteral("x"));
+        QVERIFY(!ini.HasKey("Form", "Top"));
+        QCOMPARE(ini.ReadList("RecentFile", "FilePathM", 10), QStringList());
     }
 
     void SectionsAndKeysMatchWithoutLetterCase() {
@@ -28,6 +30,9 @@
         QVERIFY(ini.Load(Path()));
         // Both the section and the key match regardless of letter case: Form/TOP finds [form]/top.
         QCOMPARE(ini.ReadInteger("Form", "TOP", 0), 5);
+        QVERIFY(ini.HasKey("FORM", "tOp"));
+        // The whole name has to match, not just its beginning.
+        QVERIFY(!ini.HasKey("Form", "To"));
         // Written under a third spelling of the section, this must update the same entry rather
         // than add one.
         ini.WriteInteger("FORM", "Top", 7);
@@ -45,6 +50,8 @@
         // Sections are set apart by two empty lines.
         QCOMPARE(ReadBytes(Path()),
                  QByteArray("[Form]\r\nTop=1\r\n\r\n\r\n[View]\r\nSameOff=1\r\n"));
+        // Text gives the very bytes that Save wrote.
+        QCOMPARE(QByteArray::fromStdString(ini.Text()), ReadBytes(Path()));
     }
 
     void SectionsComeInTheOrderOfFirstWriting() {
@@ -95,6 +102,47 @@
         QCOMPARE(ini.ReadInteger("Form", "Top", 99), expected);
     }
 
+    void ReadsNumberedLists_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        // The numbers give the order, not the places of the lines in the file.
+        QTest::newRow("order of numbers")
+            << QStringList({"FilePathM001=/b", "FilePathM000=/a"}) << 10
+            << QStringList({"/a", "/b"});
+        // Neither a missing number nor an empty value ends the list.
+        QTest::newRow("gap") << QStringList({"FilePathM000=/a", "FilePathM002=/c"}) << 10
+                             << QStringList({"/a", "/c"});
+        QTest::newRow("empty value")
+            << QStringList({"FilePathM000=/a", "FilePathM001=", "FilePathM002=/c"}) << 10
+            << QStringList({"/a", "/c"});
+        // The limit itself is no longer part of the list.
+        QTest::newRow("limit")
+            << QStringList({"FilePathM000=/a", "FilePathM001=/b", "FilePathM002=/c"}) << 2
+            << QStringList({"/a", "/b"});
+        QTest::newRow("limit zero") << QStringList({"FilePathM000=/a"}) << 0 << QStringList();
+        // Numbers are decimal and always three digits wide.
+        QTest::newRow("past nine") << QStringList({"FilePathM009=/j", "FilePathM010=/k"}) << 11
+                                   << QStringList({"/j", "/k"});
+        QTest::newRow("too few digits") << QStringList({"FilePathM0=/a", "FilePathM01=/b"}) << 10
+                                        << QStringList();
+        QTest::newRow("other letter case") << QStringList({"filepathm000=/a"}) << 10
+                                           << QStringList({"/a"});
+        QTest::newRow("other list") << QStringList({"FilePathS000=/s", "FilePathM001=/b"}) << 10
+                                    << QStringList({"/b"});
+        QTest::newRow("same value twice") << QStringList({"FilePathM000=/a", "FilePathM001=/a"})
+                                          << 10 << QStringList({"/a", "/a"});
+    }
+    void ReadsNumberedLists() {
+        QFETCH(QStringList, lines);
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        WriteLines(Path(), QStringList({"[RecentFile]"}) + lines);
+        IniFile ini;
+        QVERIFY(ini.Load(Path()));
+        QCOMPARE(ini.ReadList("RecentFile", "FilePathM", limit), expected);
+    }
+
     void ReadsTruthValuesAsIntegers() {
         WriteLines(Path(), {"[View]", "A=5", "B=0", "C=-3", "D=yes"});
         IniFile ini;
@@ -106,6 +154,10 @@
         QCOMPARE(ini.ReadBool("View", "D", true), true);  // not a number: the default
         QCOMPARE(ini.ReadBool("View", "D", false), false);
         QCOMPARE(ini.ReadBool("View", "Missing", true), true);
+        // D and Missing both give the default; HasKey tells the unreadable value from the
+        // absent key.
+        QVERIFY(ini.HasKey("View", "D"));
+        QVERIFY(!ini.HasKey("View", "Missing"));
     }
 
     void TextValuesComeBackUnchanged_data() {
@@ -138,6 +190,8 @@
         IniFile ini;
         QVERIFY(ini.Load(Path()));
         QCOMPARE(ini.ReadString("Application", "Title1", QStringLiteral("missing")), value);
+        // An empty value is still a key that exists.
+        QVERIFY(ini.HasKey("Application", "Title1"));
         QCOMPARE(ini.ReadString("Application", "Path1", {}), QStringLiteral("after"));
         // Every line break of the file is CR LF.
         const QByteArray bytes = ReadBytes(Path());
@@ -159,6 +213,24 @@
         QVERIFY(ini.Load(Path()));
         QCOMPARE(ini.ReadString("Application", "Title1", {}), QStringLiteral("a\nb\nc "));
         QCOMPARE(ini.ReadString("Application", "Path1", {}), QStringLiteral("after"));
+    }
+
+    void ListValuesComeBackUnchanged() {
+        // Values stored as blocks stand right beside each other and beside plain ones.
+        const QStringList values = {QStringLiteral("比較　フォルダ"), QStringLiteral("  /srv/x  "),
+                                    QStringLiteral("/tmp/line\nbreak"), QStringLiteral("a=b;c#d"),
+                                    QStringLiteral("<<<END_OF_TEXT")};
+        {
+            IniFile ini;
+            ini.WriteList("RecentFile", "FilePathM", values, 10);
+            ini.WriteString("RecentFile", "Last", QStringLiteral("after"));
+            QVERIFY(ini.Save(Path()));
+            QCOMPARE(QByteArray::fromStdString(ini.Text()), ReadBytes(Path()));
+        }
+        IniFile ini;
+        QVERIFY(ini.Load(Path()));
+        QCOMPARE(ini.ReadList("RecentFile", "FilePathM", 10), values);
+        QCOMPARE(ini.ReadString("RecentFile", "Last", {}), QStringLiteral("after"));
     }
 
     void HeaderWithoutBracketNamesItsSectionByTheRestOfTheLine() {
@@ -207,6 +279,21 @@
         QCOMPARE(ini.ReadString("Application", "Title1", {}), QStringLiteral("比較"));
     }
 
+    void LoadReplacesWhatTheStoreHeld() {
+        WriteLines(Path(), {"[Form]", "Top=5"});
+        IniFile ini;
+        ini.WriteInteger("Form", "Left", 3);
+        ini.WriteBool("View", "SameOff", true);
+        QVERIFY(ini.Load(Path()));
+        // Nothing is merged, neither within a section of the file nor beside it.
+        QVERIFY(!ini.HasKey("Form", "Left"));
+        QVERIFY(!ini.HasKey("View", "SameOff"));
+        QCOMPARE(ini.ReadInteger("Form", "Top", 0), 5);
+        // A missing file empties the store as well.
+        QVERIFY(ini.Load(Dir.filePath(QStringLiteral("Missing.ini"))));
+        QVERIFY(!ini.HasKey("Form", "Top"));
+    }
+
     void Utf8ByteOrderMarkIsSkipped() {
         WriteBytes(Path(), QByteArray("\xef\xbb\xbf[Form]\r\nTop=8\r\n"));
         IniFile ini;
@@ -225,6 +312,11 @@
         ini.DeleteKey("RecentFile", "FilePathM005");  // missing: nothing happens
         // A missing section is ignored the same way as a missing key.
         ini.DeleteKey("Nowhere", "Key");
+        QVERIFY(!ini.HasKey("RecentFile", "FilePathM000"));
+        QVERIFY(!ini.HasKey("Nowhere", "Key"));
+        // The other entry keeps its number and is still found as part of the list.
+        QVERIFY(ini.HasKey("RecentFile", "FilePathM001"));
+        QCOMPARE(ini.ReadList("RecentFile", "FilePathM", 10), QStringList({"/b"}));
         QVERIFY(ini.Save(Path()));
         QCOMPARE(ReadLines(Path()), QStringList({"[RecentFile]", "FilePathM001=/b"}));
     }
@@ -236,6 +328,53 @@
         // Both missing folders, config and config/Tandril, are created before writing.
         QVERIFY(ini.Save(nested));
         QCOMPARE(IniValue(nested, "Form", "Top"), QStringLiteral("1"));
+    }
+
+    void WriteListNumbersItsKeysFromZero() {
+        IniFile ini;
+        ini.WriteList("RecentFile", "FilePathM", QStringList({"/a", "/b"}), 10);
+        QVERIFY(ini.Save(Path()));
+        QCOMPARE(SectionLines(Path(), "RecentFile"),
+                 QStringList({"FilePathM000=/a", "FilePathM001=/b"}));
+    }
+
+    void ShorterListDeletesTheKeysLeftOver() {
+        WriteLines(Path(), {"[RecentFile]", "FilePathM000=/a", "FilePathM001=/b",
+                            "FilePathM002=/c", "FilePathM003=/d", "FilePathS001=/s"});
+        IniFile ini;
+        QVERIFY(ini.Load(Path()));
+        ini.WriteList("RecentFile", "FilePathM", QStringList({"/x"}), 3);
+        QVERIFY(!ini.HasKey("RecentFile", "FilePathM001"));
+        QVERIFY(!ini.HasKey("RecentFile", "FilePathM002"));
+        // The key at the limit and the keys of another list stay.
+        QCOMPARE(ini.ReadString("RecentFile", "FilePathM003", {}), QStringLiteral("/d"));
+        QCOMPARE(ini.ReadString("RecentFile", "FilePathS001", {}), QStringLiteral("/s"));
+        QVERIFY(ini.Save(Path()));
+        // The deleted entries do not return with the file.
+        IniFile again;
+        QVERIFY(again.Load(Path()));
+        QCOMPARE(again.ReadList("RecentFile", "FilePathM", 10), QStringList({"/x", "/d"}));
+    }
+
+    void ListLongerThanItsLimitLeavesTheKeyAtTheLimit() {
+        IniFile ini;
+        ini.WriteString("RecentFile", "FilePathM002", QStringLiteral("/old"));
+        ini.WriteList("RecentFile", "FilePathM", QStringList({"/a", "/b", "/c"}), 2);
+        QCOMPARE(ini.ReadList("RecentFile", "FilePathM", 10), QStringList({"/a", "/b", "/old"}));
+    }
+
+    void EmptyListValuesDeleteTheirKeys() {
+        IniFile ini;
+        ini.WriteString("RecentFile", "Last", QStringLiteral("after"));
+        ini.WriteString("RecentFile", "FilePathM001", QStringLiteral("/b"));
+        ini.WriteList("RecentFile", "FilePathM", QStringList({"/a", "", "/c"}), 3);
+        QVERIFY(!ini.HasKey("RecentFile", "FilePathM001"));
+        // The value after the gap keeps its own number.
+        QCOMPARE(ini.ReadString("RecentFile", "FilePathM002", {}), QStringLiteral("/c"));
+        // A list without values clears every key below the limit and no other.
+        ini.WriteList("RecentFile", "FilePathM", QStringList(), 3);
+        QCOMPARE(ini.ReadList("RecentFile", "FilePathM", 10), QStringList());
+        QCOMPARE(ini.ReadString("RecentFile", "Last", {}), QStringLiteral("after"));
     }
 
     void SaveReportsFailureAndLeavesNoFile() {
